The drawdown chart draws "Base of the recovery" outside its stage axis when the pond never reaches that level, and as a line of no length when there are no drawdown points. The line should be visible across the plot in both cases, since the recovery is judged against it.

In createDrawdownChart the stage range starts at the permanent pool and grows only with the stages of the drawdown points. The base line is drawn at check.recovery->front().baseStage, but that value never enters the range. If the outlet's control lies above the highest stage of the events shown, the axis probably ends below the line: the legend names a base that the plot does not show. The time side has a similar gap. timeAxis falls back to 1.0 when end is 0, while level still gets the raw end, so both points of the base line sit at hour 0.

Take a pool at 26 ft, a highest stage of 26.4 ft and a base at 27.5 ft. Today range.high is 26.4 and span is 0.4, so the axis stops at the first tick past 26.4 plus a small margin, well short of 27.5. With the base taken into the range, range.high is 27.5, span is 1.5, and high lies a margin above the line. With no drawdown points, end is 0 and the base line runs from 0 to 0 hours on an axis one hour long. With the fallback stored in end itself, both the axis and the line get kFlatTimeEnd, which should be the same one hour as the literal it replaces.

I prefer widening the range to leaving the line out when it falls outside, because a base above the peak is information in itself: the outlet never starts to discharge. Reading the base once into a local also keeps the axis and the line on the same value. Where the base already lies between the pool and the highest stage, the range does not move, so those charts keep their axes. A base below the pool now stretches the axis downwards too. It still has to be checked what baseStage holds for an outlet that never discharges: if it stayed at 0 ft rather than at a level near the pool, the axis would reach down to 0.

A test should build a check whose base lies above every drawdown stage and assert that drawdownStageAxis contains the value of recoveryBase, for one event and for all five. A second case with empty drawdowns should assert that recoveryBase ends at the time axis's maximum. The signature stays as it is, so the design check window, which builds this chart through createDrawdownChart, needs no change.

@@ -374,7 +374,10 @@
         return chart;
     const std::vector<int> shown = shownEvents(events);
     const double pool = check.routed.inputs.permPoolElev;
+    const double base = check.recovery->front().baseStage;
     Range range{pool, pool};
+    // The pond may never rise to the base; its line is shown all the same.
+    range.take(base);
     double end = 0.0;
     for (int p : shown) {
         for (const DrawdownPoint& point : (*check.recovery)[static_cast<std::size_t>(p)].drawdown) {
@@ -386,7 +389,10 @@
     const double margin = span * kStageMarginShare;
     const double low = range.low - margin;
     const double high = range.low + span + margin;
-    QValueAxis* time = timeAxis(end > 0.0 ? end : 1.0);
+    // Without drawdown points the base still runs across the hours shown.
+    if (end <= 0.0)
+        end = kFlatTimeEnd;
+    QValueAxis* time = timeAxis(end);
     QValueAxis* stage = valueAxis(QStringLiteral("drawdownStageAxis"), QStringLiteral("Stage (ft)"),
                                   low, high, decimalStep(high - low));
     chart->addAxis(time, Qt::AlignBottom);
@@ -400,9 +406,9 @@
                 objectNameOf("drawdown", p), eventPen(kStageColour, kStagePenWidth, p, events),
                 time, stage);
     }
-    addLine(*chart, level(check.recovery->front().baseStage, end),
-            QStringLiteral("Base of the recovery"), QStringLiteral("recoveryBase"),
-            linePen(kControlColour, kReferencePenWidth, {}), time, stage);
+    addLine(*chart, level(base, end), QStringLiteral("Base of the recovery"),
+            QStringLiteral("recoveryBase"), linePen(kControlColour, kReferencePenWidth, {}), time,
+            stage);
     return chart;
 }
 
